In the three-hole table, a segment is scored even when the par of one of its holes is not entered. The missing par goes into the par total as if it were a real value. One such round distorts the segment's average, best and worst, and can distort the par-keep rate.

A segment should count towards those four figures and their segment count only when all three pars are known. Its putts should still count as they do today, so a record may hold putts without any score. Segments with all their pars must give the same figures as now.

The constructor of CDataPeriod takes three holes at a time and sums the player's strokes, the pars and the putts. Two of these three sums are guarded. `played` drops the segment when a hole has no strokes, and `hasPutts` keeps an incomplete putt sum out of `puttSum`. The par sum has no guard, because `par += h.par[i]` takes whatever byte is stored, and `diff = strokes - par` then goes into `sum`, `best` and `worst`.

That matters because a par can be absent. Values.h defines `kNotEntered` as -1 for per-hole bytes, and `parTotal` in CScoreHalf also starts at -1. A half with strokes but no pars is therefore probably a legitimate round, for example one typed in for a course whose card is unknown. For such a half, the present lines subtract a negative par and so add to the score against par.

Take one round with strokes 4, 4, 5, putts 2, 2, 2 and all three pars at -1. Today `strokes` is 13, `par` is -3 and `diff` is +16. The record gets `count` 1, `best` 16, `worst` 16 and an average of 1600 hundredths, and the segment counts as not kept. With the new lines the record keeps `count` 0 and `sum` 0, while `puttCount` is 1, `puttSum` is 6 and `averagePutts` is 600.

The mixed case is worse, because the result looks plausible. Add a second round with pars 3, 4, 5, strokes 4, 4, 6 and putts 2, 2, 2, whose `diff` is +2. Today the two rounds give `count` 2, `sum` 18, an average of 900 and a `worst` of 16. Afterwards only the second round is scored, so the average is 200 and `best` and `worst` are both 2. The putts still come from both rounds: `puttCount` is 2 and `puttSum` is 12. The par-keep rate also changes its base, since `kept` is only tested for scored segments.

I decide per segment, not per half. `CScoreHalf::SumOrNone` over the nine pars would tell me that something is missing, but it would throw away two good segments because of one bad hole. A check inside the same three-hole pass is as fine-grained as the existing guards. I treat a par of 0 or less as not entered. `ParIndex` would be another candidate, but it accepts only pars 3 to 5, so using it would silently stop scoring a segment with a par 6 hole, which counts today.

Putts do not depend on par, so a missing par is no reason to lose them. For this the putt tally has to come before the par check, which then leaves the segment with `continue`. The order of the tallies makes no difference for a segment with all its pars, because the putt fields and the score fields are independent. The requirement that all strokes are entered stays in front of both, so a segment without all its strokes still adds nothing at all.

With a third flag and three sums, the loop body would be mostly bookkeeping about completeness. I move that summing into a file-local function that returns the sums together with their flags, so the constructor reads as decisions about what to tally. The function and its struct live in an unnamed namespace, so the header stays as it is. I name the result `sums` in the constructor because `s` is already the round there. The sums are still accumulated when a value is missing, and the flags say which of them may be used.

One consequence is that `puttCount` can now be larger than `count`, and a record can have putts with `count` 0. Both averages already use their own divisor, and `Avg100` returns 0 for a count of 0, so the arithmetic holds. The present comment says a record with `count` 0 is shown as "*", and the cells probably choose between number and "*" by each count separately, which I still have to check. In such a record `best` and `worst` stay at their defaults of 1000 and -1000, just as for a segment nobody has played. Two comments become false, the one at the top of the file and the one above the averages, so I correct both.

A test should pin down the two examples above through `Records()`. It should also cover a half where only one par is missing: the segment with that hole keeps its putts but gets no score, and the other two segments are scored normally. A segment with a par 6 hole should still be scored, and a segment with a missing stroke should add neither score nor putts. The existing example, pars 3, 4, 5 with strokes 4, 4, 6, should go on giving +2 and not kept.

@@ -1,8 +1,9 @@
 /*
  * Builds the three-hole table: the first two named halves of each round are cut into three
  * segments of three holes, giving six records in hole order at index k*3 + seg. Each fully played
- * segment adds its score against par, its putts and whether par was kept, and the rows follow the
- * record order because sorting is switched off.
+ * segment adds its putts when all three are entered and, when all three pars are known, its score
+ * against par and whether par was kept. The rows follow the record order because sorting is
+ * switched off.
  */
 #include "core/analysis/DataPeriod.h"
 
@@ -14,6 +15,31 @@
 
 using namespace analysis;
 
+namespace {
+
+// The player's sums over the three holes of a segment. Each sum may be used only when its flag is
+// set, which means that all three holes have the value.
+struct SegmentSums {
+    int strokes = 0, par = 0, putts = 0;
+    bool played = true, hasPar = true, hasPutts = true;
+};
+
+// Sums segment seg (0 to 2) of a half. Missing values are summed too, but they clear the flag.
+SegmentSums SumSegment(const CScoreHalf& h, int seg) {
+    SegmentSums s;
+    for (int i = seg * 3; i < seg * 3 + 3; ++i) {
+        if (!Played(h.strokes[0][i])) s.played = false;
+        if (h.par[i] <= 0) s.hasPar = false;
+        if (h.putts[0][i] < 0) s.hasPutts = false;
+        s.strokes += h.strokes[0][i];
+        s.par += h.par[i];
+        s.putts += h.putts[0][i];
+    }
+    return s;
+}
+
+} // namespace
+
 CDataPeriod::CDataPeriod(const RoundSet& rounds) {
     SetSortable(false);
     for (const CScore* s : rounds) {
@@ -22,37 +48,29 @@
             const CScoreHalf& h = s->halves[static_cast<std::size_t>(k)];
             if (!h.IsNamed()) continue;
             for (int seg = 0; seg < 3; ++seg) {
-                int strokes = 0, par = 0, putts = 0;
-                bool played = true, hasPutts = true;
-                // Putts are summed even when negative but only used when every hole of the segment
-                // has them.
-                for (int i = seg * 3; i < seg * 3 + 3; ++i) {
-                    if (!Played(h.strokes[0][i])) played = false;
-                    if (h.putts[0][i] < 0) hasPutts = false;
-                    strokes += h.strokes[0][i];
-                    par += h.par[i];
-                    putts += h.putts[0][i];
+                const SegmentSums sums = SumSegment(h, seg);
+                if (!sums.played) continue; // a segment without all its strokes says nothing
+                Record& r = recs_[static_cast<std::size_t>(k * 3 + seg)];
+                if (sums.hasPutts) {
+                    ++r.puttCount;
+                    r.puttSum += sums.putts;
                 }
-                if (!played) continue; // a segment without all its strokes says nothing
-                Record& r = recs_[static_cast<std::size_t>(k * 3 + seg)];
+                if (!sums.hasPar) continue; // no score against par without all three pars
                 // Example: pars 3, 4, 5 with 4, 4, 6 strokes give diff +2, and the segment is not
                 // kept.
-                int diff = strokes - par;
+                int diff = sums.strokes - sums.par;
                 ++r.count;
                 r.sum += diff;
                 r.best = std::min(r.best, diff);
                 r.worst = std::max(r.worst, diff);
-                if (hasPutts) {
-                    ++r.puttCount;
-                    r.puttSum += putts;
-                }
                 // Kept means the segment's strokes are at most its par.
-                if (par >= strokes) ++r.kept;
+                if (sums.par >= sums.strokes) ++r.kept;
             }
         }
     }
     for (Record& r : recs_) {
-        // Averages are in hundredths; a record without segments keeps count 0 and is shown as "*".
+        // Averages are in hundredths. Scores and putts are counted separately, so a record can have
+        // putts but no score; the figures of a count that stays 0 are shown as "*".
         r.average = Avg100(r.sum, r.count);
         r.averagePutts = Avg100(r.puttSum, r.puttCount);
     }
